The CSV import promises to read in pieces and to stop early on oversized input, but the tests for endless input only check that an error is thrown. A reader that took in far more than the 32 MiB limit first would still pass. The tests should bound how much input is consumed in both endless cases, and show that a log of many thousand rows comes back whole.

The cost of an import lies in ReadCsv, and a test file can help most there by pinning what that cost may be. At present the endless-input test asserts only the outcome. The blank-line case checks that the message contains "too large: at most 32 MiB", and the endless-line case checks that a TImportError is thrown. The comments say that reading stops at the limit and that an endless line stops at its length, but no expectation checks either claim. TEndless knows exactly how much it hands out, yet it does not keep a count.

I let TEndless count characters in underflow, where each buffer is passed to setg, and expose the total through Given. This is better than timing the call, because a time limit depends on the machine while the count does not. The count is slightly coarse: a chunk of 65536 characters counts in full as soon as it is handed out, even if the reader stops after a few of them. The bounds therefore need room for that, and for whatever piece size the reader uses, which I do not want to fix in a test.

For endless blank lines I require the total to stay below twice MaxImportBytes, that is below 67108864. Suppose a reader drains 1 GiB before it throws the right message. Under the present expectations it passes; with the count, 1073741824 is not below 67108864, so it fails. A reader that stops soon after the limit has taken the 28-character header and a little over 512 chunks, which is well inside the bound. For the endless line the bound is MaxImportBytes itself, because the line length should end the reading long before the size limit does. A reader that gives up within the first chunk leaves the count at 65536, whereas one that only notices at the size limit reaches at least 33554432 and fails.

Bounded reading has a second side: a reader that works in pieces must join rows that are cut between two of them. The other round trips are probably too short to cross such a boundary, so I add one with 20000 rows. Each row takes more than 40 characters, so the text exceeds 800000 characters yet stays far below the import limit. The times advance by 60250 ms per row, which makes the fraction come and go and varies the row length, so row ends do not settle at one fixed offset. The row with index 3, for example, has the time 2025-01-01T00:03:00.750Z and a duration of 3.

Starting states need care, because their duration must stay 0. Only entries with a nonzero grade get the row index as their duration. I compare the sizes first and then row by row, so that a failure names the first wrong row instead of printing two long vectors. The existing checks on the exception and its message stay as they are.

@@ -227,12 +227,16 @@
     // The head is given once, then the same 64 KiB chunk of the fill character forever.
     explicit TEndless(std::string head, char fill) : head_(std::move(head)), chunk_(1 << 16, fill) {}
 
+    // The characters handed out so far. A chunk counts whole, however little of it is read.
+    std::uint64_t Given() const { return given_; }
+
 protected:
     // Each call hands out the head on the first call (or the chunk if the head is empty), then the
     // chunk again. It never returns end-of-file, so the stream never ends.
     int_type underflow() override {
         std::string& next = headGiven_ || head_.empty() ? chunk_ : head_;
         headGiven_ = true;
+        given_ += next.size();
         setg(next.data(), next.data(), next.data() + next.size());
         return traits_type::to_int_type(next[0]);
     }
@@ -241,6 +245,7 @@
     std::string head_;
     std::string chunk_;
     bool headGiven_ = false;
+    std::uint64_t given_ = 0;
 };
 
 TEST(ReviewCsv, EndlessInputIsRefusedWithinItsBounds) {
@@ -254,13 +259,32 @@
         } catch (const TImportError& e) {
             EXPECT_NE(std::string(e.what()).find("too large: at most 32 MiB"), std::string::npos) << e.what();
         }
+        // The last piece may run over the limit, but not by as much again.
+        EXPECT_LT(source.Given(), 2 * MaxImportBytes);
     }
     {
-        // An endless line stops at its length.
+        // An endless line stops at its length, before the limit for the whole input.
         TEndless source("", 'x');
         std::istream in(&source);
         EXPECT_THROW(ReadCsv(in), TImportError);
-    }
+        EXPECT_LT(source.Given(), MaxImportBytes);
+    }
+}
+
+TEST(ReviewCsv, ALongLogComesBackWholeThoughReadInPieces) {
+    // Rows of several lengths, so that the pieces end at different places in a row.
+    const std::vector<TReview> sample = Sample();
+    std::vector<TReview> log;
+    for (int i = 0; i < 20000; ++i) {
+        TReview review = sample[i % sample.size()];
+        review.time = At(2025, 1, 1, 0, 0, 0) + milliseconds{60250} * i;
+        // A starting state keeps its duration of 0.
+        if (review.grade) review.durationMs = i;
+        log.push_back(review);
+    }
+    const std::vector<TReview> read = Read(FormatCsv(log));
+    ASSERT_EQ(read.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(read[i], log[i]) << "row " << i;
 }
 
 }  // namespace
